A `ReplaceTextW` call can choose which parts of the rich text it covers through `includeFilter`, but it cannot choose how strictly the target is matched. A host that wants one case-sensitive replacement has to change the chunk's own search settings and remember to put them back.

Let `includeFilter` also accept the words `CASESENSITIVE`, `ACCENTSENSITIVE` and `WORDBOUNDARIES`, in capitals. Each switches on the matching chunk setting for that call, and the settings are as before once it returns. A filter that holds only such words should cover plain text. Filters without these words must behave as they do today.

`ReplaceTextW` passes `includeFilter` through `ReplaceScopeFromFilter` and hands the resulting scope word to `AlterRichText` together with the two texts and their lengths. Nothing in the method says how the target is compared. That is governed by public fields on the chunk, `CaseSensitive`, `AccentSensitive` and `SearchWordBoundaries`, which the pass probably reads while it runs. A host that needs one strict replacement therefore has to save a field, set it, make the call and restore it. If it forgets the last step, later searches on the same chunk are affected too.

The signature is fixed by the class declaration, and host bindings depend on it, so I don't want a new parameter or an overload. `includeFilter` is already a list of words in a string, which makes it the natural place for a few more. I take the words from the names of the fields they switch, so a host that knows the properties has little to learn. `WORDBOUNDARIES` is the shortened form of `SearchWordBoundaries`, and since I look for the word anywhere in the filter, the longer `SEARCHWORDBOUNDARIES` works as well.

The new words must not disturb the scope. `ReplaceScopeFromFilter` recognises `EVERYTHING`, `NONTEXT`, `FORMULA`, `HIDEWHEN`, `URL` and `TEXT`, and none of these occurs inside any of the three new words. I can therefore pass it the filter unchanged, without cutting anything out first. The new words are matched in capitals, as the scope words are written. Whether the scope parser also accepts small letters still has to be checked, but a lower-case search word has no effect here.

One case needs care. A filter such as `CASESENSITIVE` is not null, yet it names no scope, so the parser probably answers 0, and a pass with scope 0 would have nothing to look at. Someone who writes only a search word surely means an ordinary text replacement, so I use `replace_scope::kText` when the scope is 0 and at least one search word was found. A filter that holds neither kind of word still passes on whatever the parser answers, because changing that would alter existing calls.

For the settings I use a small scope object that saves the three fields, raises the requested ones and restores all three in its destructor. Assigning them back by hand after `AlterRichText` would also work, but the destructor covers every way out of the method, including an exception from the pass. A field that is already nonzero keeps its value, so a search word can only make the match stricter. The object is created after the null check, so a call turned away with 20017 never touches the settings. The return value is copied from `Status` before the destructor runs, and the destructor does not write `Status`.

Take a chunk with `CaseSensitive` 0 and the call `ReplaceTextW("US", 2, "USA", 3, "CASESENSITIVE")`. At present the pass gets 3 and 2 as its lengths, probably 0 as its scope, and runs with `CaseSensitive` still 0. With the new code the lengths are the same, the scope is 1, `CaseSensitive` is 1 during the pass, and it is 0 again when the call returns. With the filter `TEXT URL WORDBOUNDARIES` the scope is 17 both before and after, and the only difference is that `SearchWordBoundaries` is 1 while the pass runs.

Callers that pass `nullptr` as the filter, as the benchmark does, get the same scope as now, because no word is searched for and all three fields are saved and restored with the same values. The comment above the methods should mention the temporary settings, since it describes what the methods do around the pass.

A test should replace a word in text that holds it in two spellings, once with `CASESENSITIVE` and once with no filter, and check that only the first call leaves the other spelling alone. It should also check that the three fields hold their earlier values afterwards, including one that was nonzero beforehand, and that `URL CASESENSITIVE` does not widen the scope to plain text. That the replace pass honours all three fields is my assumption, and these tests would confirm it if they also cover accents and word boundaries.

@@ -9,11 +9,57 @@
 #include "tolva/rtchunk.h"
 #include "tolva/rtitem.h"
 
+namespace {
+
+// The words of ReplaceTextW's filter that switch on a search setting for one call, each with the
+// chunk field it stands for. None of them contains a scope word, so ReplaceScopeFromFilter can
+// read the same filter.
+struct SearchWord {
+  const char* word;
+  WORD TolvaRTChunk::*setting;
+};
+
+constexpr SearchWord kSearchWords[] = {
+    {"CASESENSITIVE", &TolvaRTChunk::CaseSensitive},
+    {"ACCENTSENSITIVE", &TolvaRTChunk::AccentSensitive},
+    {"WORDBOUNDARIES", &TolvaRTChunk::SearchWordBoundaries},
+};
+constexpr size_t kSearchWordCount = sizeof(kSearchWords) / sizeof(kSearchWords[0]);
+
+// Switches on the settings the filter names and puts all of them back when it goes.
+class SearchSettingsScope {
+ public:
+  SearchSettingsScope(TolvaRTChunk* chunk, const char* filter) : chunk_(chunk) {
+    for (size_t i = 0; i < kSearchWordCount; ++i) {
+      WORD& setting = chunk_->*kSearchWords[i].setting;
+      saved_[i] = setting;
+      if (!filter || !std::strstr(filter, kSearchWords[i].word)) continue;
+      if (setting == 0) setting = 1;
+      any_ = true;
+    }
+  }
+  ~SearchSettingsScope() {
+    for (size_t i = 0; i < kSearchWordCount; ++i) chunk_->*kSearchWords[i].setting = saved_[i];
+  }
+  SearchSettingsScope(const SearchSettingsScope&) = delete;
+  SearchSettingsScope& operator=(const SearchSettingsScope&) = delete;
+
+  // Whether the filter held any of the words.
+  bool Any() const { return any_; }
+
+ private:
+  TolvaRTChunk* chunk_;
+  WORD saved_[kSearchWordCount];
+  bool any_ = false;
+};
+
+}  // namespace
+
 // Each method here hands one action code and its arguments to AlterRichText, which does the work
 // on the chunk's rich text. Status is cleared just before the pass, so what the methods return is
 // the result of that pass and not of an earlier call. FontInUse differs: it reads its answer from
 // a session text slot and returns a truth value. Null arguments are turned away before Status is
-// touched.
+// touched. ReplaceTextW can switch on search settings of the chunk for the length of its pass.
 WORD TolvaRTChunk::ChangeFont(const char* fontSpecs, const char* matchFontSpecs,
                               int includeNonText) {
   // A null specification counts as nothing to do: the result is 0, and Status keeps whatever the
@@ -64,11 +110,15 @@
 WORD TolvaRTChunk::ReplaceTextW(const char* target, WORD targetLength, const char* replaceWith,
                                 WORD replaceLength, const char* includeFilter) {
   if (!target || !replaceWith) return 20017;
+  const SearchSettingsScope settings(this, includeFilter);
+  DWORD scope = ReplaceScopeFromFilter(includeFilter);
+  // A filter of search words alone names no scope: it means plain text, as no filter does.
+  if (scope == 0 && settings.Any()) scope = replace_scope::kText;
   Status = 0;
   // The replacement and its length go ahead of the target and its length, the reverse of this
   // method's own parameter order.
-  AlterRichText(action::kReplaceText, replaceLength, targetLength,
-                ReplaceScopeFromFilter(includeFilter), 0, replaceWith, target, nullptr, nullptr);
+  AlterRichText(action::kReplaceText, replaceLength, targetLength, scope, 0, replaceWith, target,
+                nullptr, nullptr);
   return Status;
 }
 
